The in-memory category and modifier repositories in the catalogue service tests hand back rows that real storage withholds. The category list includes inactive categories. A product's groups and add-ons come back whichever product they belong to, and inactive options and add-ons are returned too. As a result, tests pass with records that are never marked active, and one comment describes inactive options that no test stores. These reads should return just the rows that storage would. The tests should store inactive rows and rows of another product, and check that they stay out of the results.

FakeCategories::GetAll returns rows as it stands, so a category comes back whether or not it is active. The CategoryRepository interface marks GetAll as active only, and the service passes the result on unchanged. The fake is therefore more generous than the storage it replaces, and a test on top of it cannot notice the difference.

The modifier fake has the same weakness in three reads. GetAddonsByProduct returns the whole addons vector, and GetGroupsByProduct returns the whole groups vector. Both write the product id to the log but do not use it to choose rows. GetOptionsByGroup does use its id, as the key into options, but it returns every option under that key, including those with is_active false.

The existing tests already lean on this by accident. In ReadsPassStraightThrough, bebidas gets an id and a name but is_active is never set, and the field defaults to false. The test still expects ListCategories to return one category. Real storage would return an empty list for that record, so the check passes for the wrong reason.

The details test has the same slip with crema, which has an id, a product and a name but no active flag. The service documents the add-ons in ProductWithDetails as active ones, yet this inactive record is counted as the one expected add-on. Beside it, a comment says that g2 has only inactive options which the repository does not return. Nothing is stored under g2, so its empty list comes from a missing map entry and not from any filter.

The cause is in the fakes, so that is where I fix it. Setting the two flags in the tests would make those records honest, but the next test could make the same mistake unnoticed. Filtering in the service would be wrong too, because its reads are meant to come back unchanged from one repository. The selection belongs to the repository, and the fake has to do it in the same place.

Each read gets the condition that fits it. Categories are kept when is_active is set. Groups are kept when product_id equals the requested id, because ModifierGroup has no active flag. Add-ons need both conditions. Options are already chosen by group through the map key, so they only need the active check. I do not also compare modifier_group_id, since the key already says which group a test means.

Every filter walks its rows in stored order and appends the matches, so the order a test writes down is still the order it gets back. I do not sort by sort_order in the fakes. The tests leave that field at its default, and sorting would add behaviour that no check here asks for. The log entry and the failure check stay ahead of the filtering, so a failed read is still logged and still returns its error.

A group without an entry in options must keep giving an empty list. The loop still goes through options[id], which inserts an empty vector for an unknown key, so that convenience survives and its comment stays true. GetByID on categories keeps ignoring the flag. I say so in the class comment, because the list and the single read now treat an inactive category differently.

For the details test I store Avena, an inactive Soya and Entera under g1. With the present lines GetOptionsByGroup("g1") returns three options, so the check for two would fail, and the option at index 1 would be Soya. With the filter it returns Avena and Entera, and index 1 is Entera as the test expects. Under g2 I store one inactive option, Grande, which makes the comment about inactive options true while the list stays empty.

In the same test I put a group of the product viejo between g1 and g2. The present GetGroupsByProduct("cafe") returns all three groups, so the service would probably go on to read options for g9 as well. With the filter only g1 and g2 come back, and the expected log of four reads needs no change. For the add-ons I store an inactive Canela, an active Miel that belongs to viejo, and Crema last. The present read returns three, the new one returns only Crema, and a check on the id a1 makes sure that the right one survived.

The test of the null lists becomes stronger once other rows exist. Today it asks for viejo with nothing stored at all, so the empty lists are a given. I give it a group and an add-on that belong to cafe, plus an inactive add-on of viejo itself, and both lists must still be written as null. I also pin the log to "groups viejo" and "addons viejo", which shows that the service asked for the right product and read no options.

In ReadsPassStraightThrough, bebidas has to become active, since the filtered list would otherwise have size 0 where 1 is expected. I add an inactive category, verano, ahead of it. The present GetAll would return two categories with verano first, while the new one returns only bebidas. I check the id as well as the size, and I check that verano is still found by its id.

One more case is worth a test of its own: a row that is switched off between two calls. An option, an add-on and a category are active for a first read, then each flag is cleared and the service is asked again. The group remains, but its options are empty, and so are the add-ons and the category list. This ties the results to the flag alone, because nothing else differs between the two reads, and it would also expose a service that kept an earlier answer.

Several of these tests need an active add-on, so I add a small builder in the style of Option, which also sets is_active. It takes the product id as a parameter, because the tests now need add-ons of two products. Group keeps its fixed product cafe, and the one group of another product changes product_id after it is built. Inactive rows are made the same way, by clearing the flag on a named record, so each exception stands out in the set-up.

@@ -87,14 +87,20 @@
   }
 };
 
-// Keeps categories in a vector, so GetAll returns them in the order a test listed them, and
-// GetByID takes the first with a matching id.
+// Keeps categories in a vector, so GetAll returns the active ones in the order a test listed
+// them. GetByID takes the first with a matching id, active or not.
 class FakeCategories : public domain::CategoryRepository {
  public:
   std::vector<domain::Category> rows;
   Status Create(const domain::Category&) override { return Ok(); }
   Status Delete(const std::string&) override { return Ok(); }
-  Result<std::vector<domain::Category>> GetAll() override { return rows; }
+  Result<std::vector<domain::Category>> GetAll() override {
+    std::vector<domain::Category> out;
+    for (auto& c : rows) {
+      if (c.is_active) out.push_back(c);
+    }
+    return out;
+  }
   Result<domain::Category> GetByID(const std::string& id) override {
     for (auto& c : rows) {
       if (c.id == id) return c;
@@ -118,18 +124,32 @@
   Result<std::vector<domain::Addon>> GetAddonsByProduct(const std::string& id) override {
     calls.push_back("addons " + id);
     if (fail_addons) return std::unexpected(*fail_addons);
-    return addons;
+    // Like storage, leaves out inactive add-ons and those of other products.
+    std::vector<domain::Addon> out;
+    for (auto& a : addons) {
+      if (a.is_active && a.product_id == id) out.push_back(a);
+    }
+    return out;
   }
   Result<std::vector<domain::ModifierGroup>> GetGroupsByProduct(const std::string& id) override {
     calls.push_back("groups " + id);
-    return groups;
+    // Groups have no active flag, so only the product decides.
+    std::vector<domain::ModifierGroup> out;
+    for (auto& g : groups) {
+      if (g.product_id == id) out.push_back(g);
+    }
+    return out;
   }
   Result<std::vector<domain::ModifierOption>> GetOptionsByGroup(const std::string& id) override {
     calls.push_back("options " + id);
     if (fail_options) return std::unexpected(*fail_options);
     // A group with no entry gives an empty list and not an error, because operator[] inserts one.
     // Tests can leave a group without options simply by not mentioning it.
-    return options[id];
+    std::vector<domain::ModifierOption> out;
+    for (auto& o : options[id]) {
+      if (o.is_active) out.push_back(o);
+    }
+    return out;
   }
 };
 
@@ -147,6 +167,14 @@
   o.name = std::move(name);
   o.is_active = true;
   return o;
+}
+domain::Addon Addon(std::string id, std::string product, std::string name) {
+  domain::Addon a;
+  a.id = std::move(id);
+  a.product_id = std::move(product);
+  a.name = std::move(name);
+  a.is_active = true;
+  return a;
 }
 
 struct Fixture {
@@ -177,14 +205,24 @@
 
 TEST(CatalogService, DetailsPairEachGroupWithItsOptionsInOrder) {
   Fixture f;
-  f.modifiers->groups = {Group("g1", "Leche"), Group("g2", "Tamaño")};
-  f.modifiers->options["g1"] = {Option("o1", "g1", "Avena"), Option("o2", "g1", "Entera")};
-  // g2 has only inactive options, which the repository does not return.
-  domain::Addon crema;
-  crema.id = "a1";
-  crema.product_id = "cafe";
-  crema.name = "Crema";
-  f.modifiers->addons = {crema};
+  // A group of another product, stored between the two of this one. It must not appear in the
+  // details, and the log below shows that its options are not read either.
+  domain::ModifierGroup salsa = Group("g9", "Salsa");
+  salsa.product_id = "viejo";
+  f.modifiers->groups = {Group("g1", "Leche"), salsa, Group("g2", "Tamaño")};
+  // Inactive and stored in the middle, so returning it would change both the size and the
+  // option at index 1.
+  domain::ModifierOption soya = Option("o3", "g1", "Soya");
+  soya.is_active = false;
+  f.modifiers->options["g1"] = {Option("o1", "g1", "Avena"), soya, Option("o2", "g1", "Entera")};
+  // g2 has only an inactive option, which the repository does not return.
+  domain::ModifierOption grande = Option("o4", "g2", "Grande");
+  grande.is_active = false;
+  f.modifiers->options["g2"] = {grande};
+  // One add-on is inactive and one belongs to another product, which leaves the last.
+  domain::Addon canela = Addon("a2", "cafe", "Canela");
+  canela.is_active = false;
+  f.modifiers->addons = {canela, Addon("a3", "viejo", "Miel"), Addon("a1", "cafe", "Crema")};
 
   auto details = f.service.GetProductWithDetails("cafe");
   // The message is streamed only when the check fails, so error() isn't called on a successful
@@ -198,6 +236,7 @@
   EXPECT_EQ(details->ModifierGroups[1].Group.id, "g2");
   EXPECT_TRUE(details->ModifierGroups[1].Options.empty());
   ASSERT_EQ(details->Addons.size(), 1u);
+  EXPECT_EQ(details->Addons[0].id, "a1");
   // One read for the groups, one per group, one for the add-ons.
   EXPECT_EQ(f.modifiers->calls,
             (std::vector<std::string>{"groups cafe", "options g1", "options g2", "addons cafe"}));
@@ -218,8 +257,16 @@
 
 TEST(CatalogService, ProductWithoutGroupsOrAddonsWritesNullLists) {
   Fixture f;
+  // Rows are stored, but none that this product may show: the group and the first add-on belong
+  // to "cafe", and its own add-on is inactive.
+  f.modifiers->groups = {Group("g1", "Leche")};
+  domain::Addon miel = Addon("a3", "viejo", "Miel");
+  miel.is_active = false;
+  f.modifiers->addons = {Addon("a1", "cafe", "Crema"), miel};
   auto details = f.service.GetProductWithDetails("viejo");  // inactive: still found by id
   ASSERT_TRUE(details.has_value());
+  // Without groups there are no options to read.
+  EXPECT_EQ(f.modifiers->calls, (std::vector<std::string>{"groups viejo", "addons viejo"}));
   std::string text = json::Write(ToJSON(*details));
   // Searching the written text checks both nulls, their order and that nothing stands between them
   // in one go.
@@ -279,10 +326,50 @@
   domain::Category bebidas;
   bebidas.id = "bebidas";
   bebidas.name = "Bebidas";
+  bebidas.is_active = true;
+  // Listed first, so a list that kept inactive categories would start with it.
+  domain::Category verano;
+  verano.id = "verano";
+  verano.name = "Verano";
+  verano.is_active = false;
+  f.categories->rows = {verano, bebidas};
+  auto categories = f.service.ListCategories();
+  ASSERT_TRUE(categories.has_value());
+  ASSERT_EQ(categories->size(), 1u);
+  EXPECT_EQ(categories->front().id, "bebidas");
+  EXPECT_EQ(f.service.GetCategory("bebidas")->name, "Bebidas");
+  EXPECT_EQ(f.service.GetCategory("verano")->name, "Verano");  // by id, active or not
+  EXPECT_TRUE(f.service.GetCategory("x").error().Is(domain::ErrNoRows()));
+}
+
+TEST(CatalogService, RowsSwitchedOffAreGoneFromTheNextRead) {
+  Fixture f;
+  f.modifiers->groups = {Group("g1", "Leche")};
+  f.modifiers->options["g1"] = {Option("o1", "g1", "Avena")};
+  f.modifiers->addons = {Addon("a1", "cafe", "Crema")};
+  domain::Category bebidas;
+  bebidas.id = "bebidas";
+  bebidas.is_active = true;
   f.categories->rows = {bebidas};
+
+  auto before = f.service.GetProductWithDetails("cafe");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->ModifierGroups.size(), 1u);
+  EXPECT_EQ(before->ModifierGroups[0].Options.size(), 1u);
+  EXPECT_EQ(before->Addons.size(), 1u);
   EXPECT_EQ(f.service.ListCategories()->size(), 1u);
-  EXPECT_EQ(f.service.GetCategory("bebidas")->name, "Bebidas");
-  EXPECT_TRUE(f.service.GetCategory("x").error().Is(domain::ErrNoRows()));
+
+  // Only the flags change, so they alone explain what is missing from the second read.
+  f.modifiers->options["g1"][0].is_active = false;
+  f.modifiers->addons[0].is_active = false;
+  f.categories->rows[0].is_active = false;
+
+  auto after = f.service.GetProductWithDetails("cafe");
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->ModifierGroups.size(), 1u);  // the group stays, without options
+  EXPECT_TRUE(after->ModifierGroups[0].Options.empty());
+  EXPECT_TRUE(after->Addons.empty());
+  EXPECT_TRUE(f.service.ListCategories()->empty());
 }
 
 }  // namespace
